Some GLib work never gets its wake-up. When a handler that GLib dispatches runs a message loop of its own, a modal dialog for instance, that loop stops serving GLib: timeouts and descriptors wait until the handler returns, and a loop that waits for one of them may never end. The loop also sleeps through sources on descriptors that epoll refuses, such as regular files, although polling finds them ready at once. Nested message loops should keep running GLib's sources, and a source reading or writing such a file should be dispatched without waiting for some other event.

Both faults have the same effect: GLib has something to run, and nothing wakes the UI thread to run it. The first lies in the order of a round. The watch's callback queues a closure that sets `m_watch` to 0 and calls `Iterate`. `Iterate` dispatches, and only after that calls `Arm`, which is where a new watch comes from. While a handler runs there is normally no watch at all.

That is harmless for a handler that returns quickly. It is not for one that runs a nested message loop, which the class explicitly allows and promises to serve: such a loop is supposed to iterate in its turn. Under the present order its `GetMessage` sees posted messages and nothing from GLib, because the wake-up it needs is set up only after the handler has returned.

Take a handler that starts a 500 ms timeout meant to end its own nested loop. Today `m_watch` is 0 when the handler is called, the nested loop blocks, and the 500 ms pass without anyone looking. If the timeout is the only thing that ends the loop, the handler never returns and `Arm` is never reached. With the new lines, an iteration is already queued when the handler starts. The nested loop takes it, GLib's query reports about 500 ms, and `Arm` sets the timer and makes a watch. When the timer fires, the next iteration dispatches the timeout and the loop can end.

The obvious remedy is to call `Arm` before `g_main_context_dispatch`, but that does not work. `Arm` calls `g_main_context_prepare`, and GLib clears the list of pending dispatches there, so the sources that `g_main_context_check` has just collected would not be dispatched in this round. I could instead make only the watch early and leave the epoll set as it was. The timer has been drained by then, though, and the set knows nothing of a source that the handler itself adds, which rules out the 500 ms case above.

Queueing a whole iteration with `RunOnWindowThread` avoids both problems. It runs when the nested loop handles sent messages, which is after the handler has begun, and it prepares and queries the context afresh. GLib is built for this recursion: a source that is being dispatched is blocked unless it allows recursion, and the outer dispatch copes with its pending list having been replaced.

Most handlers run no loop, and for them the queued iteration should cost next to nothing. The closure therefore shares a flag with the round that queued it. The flag is true during the dispatch and false afterwards, so a closure that is picked up later does nothing. A shared pointer suits this because the closure may outlive the `Iterate` call. Each round has its own flag, so a leftover closure cannot be mistaken for one belonging to a later dispatch.

When a nested iteration has run, its own `Arm` has probably left `m_watch` non-zero. The outer `Arm` then refreshes the set and the timer and keeps that watch, because it makes one only when `m_watch` is 0. The comment beside `m_watch = 0` says that the `Arm` at the end of `Iterate` finds no watch and makes one, which no longer holds in the nested case, so it has to be corrected. A handler that merely calls `SendMessage` can now also run GLib sources in the middle of its work. That is the place where this class already says iterations may run, so I accept it.

The second fault is in `WatchDescriptors`, which ignores the result of `epoll_ctl`. Epoll refuses files that have no way of being waited for, regular files and `/dev/null` among them, and fails with `EPERM`. Poll treats the same files as readable and writable at any time, and a plain GLib loop relies on that. Here the descriptor silently stays out of the set, and its source runs only when something unrelated causes a round.

As an example, suppose GLib lists descriptor 9, a regular file, with `POLLIN` (1) and gives a timeout of -1, meaning none. At present the add returns -1 with `EPERM`, `SetTimeout(-1)` leaves no deadline, and descriptor 9 causes no wake-up. With the new lines `SetTimeout(-1)` comes first, the add fails, `IsAlwaysReady(EPERM, 1)` is true, and `SetTimeout(0)` asks for a wake-up at once. The following round's `g_poll` then reports the file readable and its source is dispatched.

This needs the two calls in `Arm` to change places, since otherwise GLib's timeout would overwrite the immediate one. Returning a result from `WatchDescriptors` would be an alternative, but it would alter the declaration in the class for one local decision. The condition matters too: with `POLLPRI` (2) alone, poll does not report a regular file as ready, so waking at once would only spin. I also act on `EPERM` alone, because other errors do not mean that the file is ready.

A source that leaves such a file watched forever will keep the loop turning, exactly as it would under GLib's own loop. Normally it reads to the end and removes itself. `m_watched` still takes every descriptor it is given; asking epoll to delete one that it refused merely fails, as an attempt on a closed descriptor already does.

Tests should pin down a handler that starts a timeout and pumps messages until it fires, and another whose nested loop waits for a pipe to become readable. A third should watch a regular file for input with no timeout pending and expect the callback. A handler without a loop should be checked for not causing a second dispatch of a one-shot source. I would also confirm that a descriptor asked for `POLLPRI` alone on a regular file leaves the thread asleep.

@@ -3,7 +3,11 @@
  * descriptors and timeout it waits for, copies them into an epoll set that also holds a timerfd,
  * and has the socket poller watch that one set. When the set becomes readable, a closure queued to
  * the loop's window calls Iterate, which dispatches what is ready without blocking and then arms
- * again. Each round therefore ends by setting up the next.
+ * again. Each round therefore ends by setting up the next. A handler that runs a message loop of
+ * its own keeps its round from ending, so a round also queues an iteration before it dispatches:
+ * the handler's loop runs that one, and the Arm at its end sets up the wake-ups from then on.
+ * Descriptors that epoll refuses, those of regular files for example, are ready at any time to
+ * poll; the timer wakes the thread in their place.
  */
 #include "platform/webview/GlibLoop.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <memory>
 #include <mutex>
 
 #include "platform/kernel/Thread.h"
@@ -32,6 +38,14 @@
     windowClass.lpfnWndProc = DefWindowProc;
     windowClass.lpszClassName = kClass;
     return RegisterClass(&windowClass);
+}
+
+// Whether poll finds a descriptor ready for `events` at any time, told from the error with which
+// epoll refused it. Epoll fails with EPERM for a file that can't be waited for (a regular file,
+// /dev/null), while poll reports the same file readable and writable at once. With neither of the
+// two asked for, POLLPRI (2) alone for example, poll reports nothing, and waking would only spin.
+bool IsAlwaysReady(int epollError, std::uint32_t events) {
+    return epollError == EPERM && (events & (POLLIN | POLLOUT)) != 0;
 }
 
 }  // namespace
@@ -84,7 +98,20 @@
     }
     g_poll(fds.data(), static_cast<guint>(count), 0);
     if (g_main_context_check(context, priority, fds.data(), count)) {
+        // The watch that led here has fired, and the next one is made by Arm below. A handler that
+        // runs a message loop would therefore get nothing more from GLib until it returns, so an
+        // iteration is queued for such a loop to run. Arm can't be called here instead: it prepares
+        // the context, which clears the dispatches that the check has just collected.
+        const auto dispatching = std::make_shared<bool>(true);
+        RunOnWindowThread(m_window, [this, dispatching] {
+            // False once the handlers have returned: no loop of theirs took the iteration, and the
+            // Arm below has set up the next round.
+            if (*dispatching) {
+                Iterate();
+            }
+        });
         g_main_context_dispatch(context);
+        *dispatching = false;
     }
     Arm();
 }
@@ -115,13 +142,16 @@
             events[static_cast<std::size_t>(known - descriptors.begin())] |= fd.events;
         }
     }
+    // The timeout goes first, as WatchDescriptors replaces it with 0 for a descriptor that is ready
+    // but can't be in the epoll set.
+    SetTimeout(ready ? 0 : timeout);
     WatchDescriptors(descriptors, events);
-    SetTimeout(ready ? 0 : timeout);
     if (m_watch == 0) {
         m_watch = SocketPoller::Instance().Watch(m_epoll.Get(), POLLIN, [this](short) {
             RunOnWindowThread(m_window, [this] {
-                // Cleared before Iterate, so that the Arm at its end sees no watch and makes a new
-                // one.
+                // Cleared before Iterate, so that the next Arm sees no watch and makes a new one.
+                // That is the Arm at its end, or before it the Arm of an iteration that a handler's
+                // own message loop runs.
                 m_watch = 0;
                 Iterate();
             });
@@ -130,7 +160,8 @@
 }
 
 // Replaces the whole set, so changed conditions need no case of their own. The timer is not in
-// m_watched and stays in.
+// m_watched and stays in. It is set to fire at once when epoll refuses a descriptor that poll would
+// report ready, so GLib's own timeout has to be set before this is called.
 void GlibLoop::WatchDescriptors(const std::vector<int>& fds, const std::vector<std::uint32_t>& events) {
     for (int fd : m_watched) {
         epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, fd, nullptr);
@@ -139,7 +170,9 @@
         epoll_event event{};
         event.events = events[i];
         event.data.fd = fds[i];
-        epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, fds[i], &event);
+        if (epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, fds[i], &event) != 0 && IsAlwaysReady(errno, events[i])) {
+            SetTimeout(0);
+        }
     }
     m_watched = fds;
 }
